The frame-stepping helper in the input script player tests always starts at time 0 and discards how many events the player fed for each frame. A run therefore cannot be stopped and continued from where it left off, and a frame in which an event is fed but changes nothing looks like an idle frame. Please let the stepped tests resume at a later frame and check the number of events fed per frame. Cover a run continued after a stop, a rewind while a key is held, and a rewind with taps and clock steps, because all three depend on the player keeping its place correctly.

The helper `Run` drives the player the way the frame loop does: it calls `ApplyUntil` with the frame's time, then `Input::BeginFrame`, then records a `Seen`. Two things limit it. The loop variable always starts at 0, so every call begins at time 0. The value returned by `ApplyUntil`, which is the number of events fed, is thrown away. The `Seen` struct only has room for what the game reads from `Input`.

The first limit matters because the player remembers its place between calls. Suppose a script presses W at 0.2 and releases it at 0.7, and the test runs 5 frames at 10 per second. Those frames have the times 0.0 to 0.4, so the press is fed and the release is still to come. If the test calls `Run` again with the same arguments today, the times go back to 0.0 to 0.4. The player feeds nothing for a time that it has already passed, so W stays held and the release at 0.7 is never reached.

With a starting frame of 5, the second call gives the times 0.5, 0.6, 0.7, 0.8 and 0.9. The release is then fed in the third of those frames, at index 2. W is held at indexes 0 and 1, goes up at index 2, and never shows a second press. That is what a continued run should look like, and it fails visibly if the player loses its place or feeds the press again.

The second limit hides a different kind of mistake. `Input` ignores a press of a key that is already held, and it delays a release that arrives together with its press. What the game sees in a frame therefore does not always tell me what the player fed for that frame. In the case with one frame per second, the tap at 0.1 and 0.2 falls into frame 1, but the release only shows in frame 2. With the count recorded, the test can state that frame 0 got 0 events, frame 1 got 2 and frame 2 got 0. That places the delay in `Input` and not in the player.

I add the starting frame as a last parameter of `Run` with the default 0, so the existing calls keep their meaning and their frame times. The alternative is a start time in seconds, but adding that to each quotient brings back rounding. The comment in the loop says that frame times are divided, not accumulated, so that they land exactly on the script's decimals. With a frame index the time is still one integer divided by `stepsPerSecond`, so 7 frames at 10 per second gives the same value as the 0.7 in the script.

The other option is to write the loops out by hand inside each new case. That would repeat the order of `ApplyUntil` before `BeginFrame`, which the helper's own comment calls essential, in several places. Keeping that order in one helper is safer. The description above `Run` also needs rewriting, since it mentions a `step` in seconds that is not a parameter and says that the run starts from time 0.

The count goes into `Seen` as its first member, and the comment on the struct has to say so, because the number of events fed is not something the game itself can see. `Seen` is filled by an aggregate initialiser in `Run`, so the order of the values there must match the order of the members. I store the result of `ApplyUntil` in a local before calling `BeginFrame`, which leaves the order of the two calls untouched.

The long stepped case can then check the count in each of its 31 frames. One event is fed in each of frames 5, 10, 12, 20, 25 and 26, and none in the others. This is stricter than the checks on the game's view, because it would also catch an event that is fed twice when the second feeding has no effect, such as a repeated press of W while it is held.

Rewinding in the middle of a run is the case where the count is most useful. `Rewind` is documented to start again from the first event and to leave `Input` as it is. With a press at 0.1 and a release at 0.3, a run of 3 frames ends with W held. After `Rewind`, a run of 5 frames from time 0 should feed one event in frame 1 and one in frame 3. W is held in frames 0 to 2, goes up in frame 3, and `GetKeyDown` stays false throughout, because the repeated press reaches a key that is already held.

Without the count, frame 1 of that replay would look the same whether the player had fed the press again or skipped it. Both give a held key with no edge. So the case should check the count and the key state together, and finish by checking that the player has reached the end of the script. It also makes explicit that a caller who wants a clean replay must reset `Input` separately.

Taps and clock steps take another path, since they go to the action handler, so they need their own rewind case. With a tap at 0.1 and a clock step at 0.2, applying until 0.1 carries out script line 1. After a rewind, applying until 0.2 carries out lines 1 and 2, so the handler should have received 1, 1, 2. This shows that `Rewind` keeps the handler and that the order of the actions is preserved. No key, joystick or pointer event is involved, so this case has no reason to reset `Input`.

Everything stays within the tests, and the player and `Input` do not change. The new expectations follow from the documented behaviour of `ApplyUntil`, `Rewind` and `Input`. Exact comparison of times depends on the script parser reading decimals such as 0.7 to the nearest double, which the existing case at 10 frames per second probably relies on already. I use the same rate in the new stepped cases so that they add no further assumption about rounding.

@@ -34,24 +34,26 @@
     return result.TakeScript();
   }
 
-  /// What the game could see in one frame.
+  /// What the game could see in one frame, and how many events the player fed for it.
   struct Seen {
+    std::size_t applied;
     bool wDown, wHeld, wUp;
     glm::vec2 joystick;
     bool pointerDown, pointerHeld, pointerUp;
     glm::vec2 pointer;
   };
 
-  /// Runs frames at `step` seconds from time 0 through `frames - 1` steps, as the frame loop
-  /// does: the player first, then the frame's input.
-  static std::vector<Seen> Run(InputScriptPlayer& player, int frames, int stepsPerSecond) {
+  /// Runs `frames` frames at `stepsPerSecond`, as the frame loop does: the player first, then the
+  /// frame's input. The first one is frame `firstFrame`, so a later call can go on where an
+  /// earlier one stopped; the result is indexed from 0 either way.
+  static std::vector<Seen> Run(InputScriptPlayer& player, int frames, int stepsPerSecond, int firstFrame = 0) {
     std::vector<Seen> seen;
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = firstFrame; frame < firstFrame + frames; ++frame) {
       // Divided, not accumulated, so frame times land exactly on the script's decimals.
-      player.ApplyUntil(static_cast<double>(frame) / stepsPerSecond);
+      const std::size_t applied = player.ApplyUntil(static_cast<double>(frame) / stepsPerSecond);
       // Must follow ApplyUntil, or an event would show one frame after its script time.
       Input::BeginFrame();
-      seen.push_back({Input::GetKeyDown(KeyCode::W), Input::GetKey(KeyCode::W), Input::GetKeyUp(KeyCode::W),
+      seen.push_back({applied, Input::GetKeyDown(KeyCode::W), Input::GetKey(KeyCode::W), Input::GetKeyUp(KeyCode::W),
                       Input::JoystickAxis(), Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp(),
                       Input::PointerPosition()});
     }
@@ -75,6 +77,9 @@
   for (int f = 0; f < 31; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
     const Seen& s = seen[static_cast<std::size_t>(f)];
+    // No two events share a frame here, so each one is fed alone, in the frame of its time.
+    const bool due = f == 5 || f == 10 || f == 12 || f == 20 || f == 25 || f == 26;
+    EXPECT_EQ(s.applied, due ? 1u : 0u);
     EXPECT_EQ(s.wDown, f == 5);
     EXPECT_EQ(s.wHeld, f >= 5 && f < 10);
     EXPECT_EQ(s.wUp, f == 10);
@@ -104,6 +109,30 @@
   EXPECT_TRUE(seen[1].wDown);
   EXPECT_TRUE(seen[1].wHeld);
   EXPECT_TRUE(seen[2].wUp);
+  // It is Input that delays the release: the player fed both events for frame 1.
+  EXPECT_EQ(seen[0].applied, 0u);
+  EXPECT_EQ(seen[1].applied, 2u);
+  EXPECT_EQ(seen[2].applied, 0u);
+}
+
+TEST_F(InputScriptPlayerTest, AStoppedRunGoesOnWhereItLeftOff) {
+  InputScriptPlayer player(ParseOrFail("0.2 key W down\n0.7 key W up\n"));
+  const std::vector<Seen> before = Run(player, 5, 10);  // frames at 0.0, 0.1, ... 0.4
+  EXPECT_TRUE(before[2].wDown);
+  EXPECT_TRUE(before[4].wHeld);
+  EXPECT_EQ(player.AppliedCount(), 1u);
+  EXPECT_FALSE(player.Finished());
+
+  const std::vector<Seen> after = Run(player, 5, 10, 5);  // frames at 0.5, 0.6, ... 0.9
+  for (int f = 0; f < 5; ++f) {
+    SCOPED_TRACE("resumed frame " + std::to_string(f));
+    const Seen& s = after[static_cast<std::size_t>(f)];
+    EXPECT_EQ(s.applied, f == 2 ? 1u : 0u);
+    EXPECT_FALSE(s.wDown);  // the press belongs to the first part
+    EXPECT_EQ(s.wHeld, f < 2);
+    EXPECT_EQ(s.wUp, f == 2);
+  }
+  EXPECT_TRUE(player.Finished());
 }
 
 TEST_F(InputScriptPlayerTest, FeedsEachEventOnceAndInOrder) {
@@ -140,6 +169,26 @@
   EXPECT_EQ(player.ApplyUntil(0.0), 1u);
   Input::BeginFrame();
   EXPECT_EQ(Input::JoystickAxis(), glm::vec2(1.0f, 0.0f));
+}
+
+TEST_F(InputScriptPlayerTest, RewindInTheMiddleLeavesAHeldKeyHeld) {
+  InputScriptPlayer player(ParseOrFail("0.1 key W down\n0.3 key W up\n"));
+  const std::vector<Seen> first = Run(player, 3, 10);  // frames at 0.0, 0.1, 0.2
+  EXPECT_TRUE(first[1].wDown);
+  EXPECT_TRUE(first[2].wHeld);
+  player.Rewind();
+
+  // W is still held when the replay starts, so the press at 0.1 is fed again but Input ignores it.
+  const std::vector<Seen> replay = Run(player, 5, 10);  // frames at 0.0, 0.1, ... 0.4
+  for (int f = 0; f < 5; ++f) {
+    SCOPED_TRACE("replayed frame " + std::to_string(f));
+    const Seen& s = replay[static_cast<std::size_t>(f)];
+    EXPECT_EQ(s.applied, (f == 1 || f == 3) ? 1u : 0u);
+    EXPECT_FALSE(s.wDown);
+    EXPECT_EQ(s.wHeld, f < 3);
+    EXPECT_EQ(s.wUp, f == 3);
+  }
+  EXPECT_TRUE(player.Finished());
 }
 
 TEST_F(InputScriptPlayerTest, EmptyPlayerIsFinished) {
@@ -190,6 +239,20 @@
   Input::Reset();
 }
 
+TEST(InputScriptPlayerActionsTest, RewindCarriesActionsOutAgain) {
+  // Only actions in this script, so there is no Input state to reset.
+  auto parsed = InputScript::Parse("0.1 tap Canvas/A\n0.2 clock +60\n");
+  ASSERT_TRUE(parsed.Ok()) << parsed.Error().ToString();
+  InputScriptPlayer player(parsed.TakeScript());
+  std::vector<std::size_t> lines;
+  player.SetActionHandler([&](const InputScriptEvent& e) { lines.push_back(e.line); });
+  EXPECT_EQ(player.ApplyUntil(0.1), 1u);
+  player.Rewind();
+  // The handler stays set, and the tap still comes before the clock step.
+  EXPECT_EQ(player.ApplyUntil(0.2), 2u);
+  EXPECT_EQ(lines, (std::vector<std::size_t>{1, 1, 2}));
+}
+
 TEST(InputScriptPlayerActionsTest, WithoutAHandlerActionsAreSkippedWithAWarningAndInputStillPlays) {
   auto parsed = InputScript::Parse("0 tap Canvas/A\n0 key W down\n0 clock +5\n");
   ASSERT_TRUE(parsed.Ok()) << parsed.Error().ToString();
